A please-wait message with more lines than the message frame can hold is cut off at the bottom: the frame keeps its design height whatever the text, so the user misses the end of what the program says. The window should become taller when a message needs it, with the progress bar and the Cancel button staying below the text, up to a limit that keeps the window a reasonable size. It must not jump up and down while a run changes its messages. Messages that fit today must look exactly as they do now.

The window takes its size from two places: the fixed width `pw::clientWidth` and the height in the snapshot, `s.clientHeight`. Neither depends on the message. `MsgLbl` wraps its words and is aligned to the top, and it sits in `Rectangle1` behind contents margins of 3 + 8 on each side. `Rectangle1` is 351 by 118, so the label gets 329 by 96 pixels. Anything the wrapped text needs beyond 96 pixels is clipped, with no sign that more follows.

The cause is that word wrap handles only the width. It turns a long line into several lines, but nothing asks how tall the result is. The message comes from callers, who may put line breaks into it, and the state's heights are design constants: 237 with the bar and the button, 227 for the message alone. The state is headless and has no font to measure with, so the window is the right place to notice the overflow.

`QLabel::heightForWidth` already gives the number I need. With the label's width of 329 it returns the height of the wrapped text in the label's own font, and subtracting 96 gives the overflow. I add that overflow to the frame, to the background panel and to the window, and I move the bar and the Cancel button down by the same amount. Every gap below the frame then stays as designed, and an overflow of zero reproduces the present geometry exactly.

I considered a smaller font and a scroll area. A font that shrinks with the text makes the longest messages the hardest to read. A scroll area brings a control to operate into a window whose only control is meant to be Cancel, and while a long loop runs, scrolling would respond only when the loop lets events through. Shortening the text with an ellipsis would still hide the part the user is missing. Growing the window needs nothing from the user.

Take a message of ten lines, and assume the font gives 15 pixels a line. The text needs 150 pixels. Under the present lines the label has 96, so six lines show whole and part of the seventh is visible. Under the new lines the overflow is 54: the frame becomes 172 high, the bar moves from 175 to 229, Cancel moves from 200 to 254, and a window of 237 becomes 291. A two-line message needs 30 pixels, so its overflow is negative and is treated as zero, and the window keeps its height of 237.

Some limit is necessary, because a very long text would otherwise push Cancel off the bottom of the screen. I cap the addition at 200 pixels, which makes the window at most 437 high and gives the label up to 296. With 15-pixel lines, that is nineteen whole lines. A message of thirty such lines is still cut, but much later than today. A fixed cap also behaves the same on every screen, which is simpler to reason about than one taken from the screen's geometry.

Progress runs need more care, since their text can change at each step. If the height followed every message, a run that alternates between long and short texts would make the window, and the Cancel button in it, jump under the pointer. So while the window shows, the addition only grows. No new member is needed for that: the height `Rectangle1` has now, minus its design height, is the addition already in force, and it serves as the lower bound. When the window is hidden the lower bound is zero, so the next time it opens it starts from the design size.

This makes the order inside `pleaseWaitChanged` matter. The measurement has to happen after the label has received the new text and before `show()`, because `isVisible()` must still say whether this change opens the window. The point where the fixed size is set meets both conditions. It also comes before the centring, which uses `width()` and `height()`, so a window that opens with a long message is centred at its full height.

A window that grows while it is showing keeps its top left corner and gains height at the bottom. I keep the existing rule that later changes do not move it, since the user may have dragged it somewhere on purpose. The price is that on a main window low on the screen, a late long message can take the bottom edge further down. I accept that here, because shifting the window during a run would be the very movement I am trying to avoid.

The contents margins and the measured width have to agree, otherwise the measurement is made for a different wrap than the one drawn. I therefore give the 3 + 8 inset one constant and use it in both the layout and the arithmetic. One case stays as it is: a single word wider than 329 pixels with no place to break is a matter of width, and a taller window does not help it.

A test can drive the view directly with a `PleaseWaitShown`. A short message should give a window of exactly `clientHeight`, with the bar and the button at their `pw::` places. A message of many lines should give a taller window in which `MsgLbl` is at least as high as its `heightForWidth`, with Cancel still inside the panel. Going from long to short while visible should keep the height, and hiding and reopening with the short text should bring the design height back. An extremely long text should add no more than 200. The checks should compare against measured heights instead of fixed line heights, because the font actually used probably differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-width window from the pw:: measures and keeps it in step with the please-wait
  * state. The constructor makes the widgets once; after that pleaseWaitChanged() copies each
- * snapshot into them and decides whether the window shows or hides. Control goes the other way
+ * snapshot into them and decides whether the window shows or hides. The pw:: heights hold for a
+ * message that fits its frame; a longer one makes the frame and the window taller, up to a limit,
+ * and moves what stands below the frame down with it. Control goes the other way
  * through the Cancel button, whose click is handed to pleaseWaitState() and closes nothing here.
  */
 #include "common/ui/please_wait_window.h"
@@ -16,6 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The space Rectangle1 keeps free on each side of MsgLbl: margin 3, padding 8.
+constexpr int messageInset = 3 + 8;
+
+// The room MsgLbl has while Rectangle1 keeps its design size.
+constexpr int messageWidth = pw::rectangleWidth - 2 * messageInset;
+constexpr int messageHeight = pw::rectangleHeight - 2 * messageInset;
+
+// The most a long message adds to the height of the window. Without a limit a very long text would
+// push the Cancel button off the screen.
+constexpr int maxMessageExtra = 200;
+
+// The height to add to the design so that the text MsgLbl holds now shows whole; 0 when it fits.
+// While the window shows, the result never falls below what is already added: a run whose messages
+// differ in length would otherwise make the window jump at its steps.
+int messageExtra(const TuVideoFm& fm) {
+    const int needed = fm.MsgLbl->heightForWidth(messageWidth) - messageHeight;
+    const int current = fm.isVisible() ? fm.Rectangle1->height() - pw::rectangleHeight : 0;
+    return qBound(current, needed, maxMessageExtra);
+}
+
+// Stretches the panel and the message frame by the extra height and moves the controls below the
+// frame down by as much. An extra of 0 gives the design places.
+void applyMessageExtra(TuVideoFm& fm, int extra) {
+    fm.bgPanel->resize(pw::clientWidth, pw::clientHeight + extra);
+    fm.Rectangle1->resize(pw::rectangleWidth, pw::rectangleHeight + extra);
+    fm.ProgressBar->move(pw::progressBarLeft, pw::progressBarTop + extra);
+    fm.CancelBtn->move(pw::cancelLeft, pw::cancelTop + extra);
+}
+
+}  // namespace
+
 TuVideoFm::TuVideoFm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("uVideoFm"));
     setWindowTitle(QStringLiteral("Please wait..."));
@@ -26,6 +61,8 @@
 
     bgPanel = new GradientPanel(Qt::white, QColor(0x9F, 0xCC, 0xE5), this);
     bgPanel->setObjectName(QStringLiteral("bgPanel"));
+    // The geometries set in this constructor are the design ones, for a message that fits;
+    // applyMessageExtra() adapts them to a longer one.
     bgPanel->setGeometry(0, 0, pw::clientWidth, pw::clientHeight);
 
     WorkingLbl = new QLabel(QStringLiteral("Working..."), bgPanel);
@@ -49,7 +86,8 @@
     MsgLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MsgLbl->setWordWrap(true);
     auto* frameLayout = new QVBoxLayout(Rectangle1);
-    frameLayout->setContentsMargins(3 + 8, 3 + 8, 3 + 8, 3 + 8);  // margins 3, padding 8
+    // messageExtra() measures the text for the width that these margins leave.
+    frameLayout->setContentsMargins(messageInset, messageInset, messageInset, messageInset);
     frameLayout->addWidget(MsgLbl);
 
     ProgressBar = new QProgressBar(bgPanel);
@@ -80,12 +118,16 @@
     ProgressBar->setValue(s.progressPosition);
     CancelBtn->setVisible(s.cancelVisible);
     CancelBtn->setEnabled(s.cancelEnabled);
-    setFixedSize(pw::clientWidth, s.clientHeight);
+    // Measured after MsgLbl has the new text and before show(), as messageExtra() starts again from
+    // the design height only while the window is hidden.
+    const int extra = messageExtra(*this);
+    applyMessageExtra(*this, extra);
+    setFixedSize(pw::clientWidth, s.clientHeight + extra);
     if (s.visible) {
         if (!isVisible()) {
             setWindowModality(Qt::ApplicationModal);
             // Centred only on the way from hidden to shown, with the size set above; later changes
-            // leave the window where it is.
+            // leave the window where it is, and a longer message then moves only its bottom edge.
             move(fmRectOnMainCenter(width(), height()).topLeft());
             show();
         }
